The Classify tests check what reaches the destination folder, but when a drop places nothing, the class-type table test never looks at the sources again. A refused drop that lost the user's files would pass. Please have that test confirm that the sources survive unless a move succeeds. Also cover dropping a folder, under copy and move, where the destination already holds a folder of that name.

In the table test, once the destination listing matches `expected`, a null `placed` goes straight to `continue`. At that point the test knows only that Classify returned 0 and that the destination folder exists and is empty. It has not asked whether the source is still where it was. For a program that moves people's files, that is the worse half of a failure: a result of 0 with an empty destination is correct only if the dropped file or folder is still in the source folder.

Take `plain.txt` with class type 3. `placed` is null, so `expected` is empty. If Classify deleted the source and then placed nothing, `FolderEntries(m_destination)` would also be empty, and the present lines would move on without a failure. With the new check, the loop reads `plain.txt` from `m_sources` and expects its content to be its own name. A deleted file should read back as an empty string, so the comparison would fail. The same applies to `album.2024` under the copy type, where nothing is placed: `photo.jpg` inside it must still read `photo`.

I make the condition `placed == nullptr || type != 2` instead of putting the check only in the null branch. A link or a copy has no more right to disturb the source than a refusal has, and only a move that places something may take an entry away. I read all four files and the photo on each such pass, not just the dropped path. The missing, empty and drive-root sources have no scratch file of their own to inspect, yet they must not harm the neighbours either. Comparing bytes also catches a file that was truncated but still exists, which a plain `PathExists` would miss. The check stands before the `continue`, so it runs for the null cases too.

The second gap is a folder dropped where a folder of the same name already exists. This deserves its own test, because merging two folders is a different mistake from overwriting one file: both could keep their names while their contents mix. `FileCalls::Move` is declared as a move that replaces nothing, and a folder is not copied at all, so I expect 0 for both types. The test gives the two folders different contents, `new.jpg` in the source and `old.jpg` in the destination. After each call it expects exactly one entry on each side, with its bytes unchanged. A merge would show up as two entries in the destination or as an empty source.

I leave the link type out of this second test, since a shortcut gets a name ending in `.lnk` and does not collide with the folder. Running copy before move in the same loop is safe, because both calls must leave everything as it was, so the move starts from the same state. Nothing in the program has to change for this. The added checks only pin down results that Classify should already give.

@@ -92,6 +92,13 @@
             if (placed != nullptr)
                 expected.push_back(placed);
             EXPECT_EQ(expected, FolderEntries(m_destination));
+            if (placed == nullptr || type != 2) {
+                // Only a move that places something may take anything out of the source folder; each
+                // file still holds its own name.
+                for (const char* name : {"plain.txt", "report.final.doc", "readme", ".hidden"})
+                    EXPECT_EQ(name, ReadFileBytes(m_sources + "\\" + name));
+                EXPECT_EQ("photo", ReadFileBytes(m_sources + "\\album.2024\\photo.jpg"));
+            }
             if (placed == nullptr)
                 continue;
             std::string target = m_destination + "\\" + placed;
@@ -179,6 +186,27 @@
         EXPECT_EQ(0, Classify(m_sources + "\\plain.txt"));
         EXPECT_EQ("old", ReadFileBytes(m_destination + "\\plain.txt"));
         EXPECT_EQ("new", ReadFileBytes(m_sources + "\\plain.txt"));
+    }
+}
+
+TEST_F(ClassifyTest, CopyAndMoveNeverMergeIntoAnExistingFolder)
+{
+    std::string source = m_sources + "\\album";
+    std::string existing = m_destination + "\\album";
+    ::CreateDirectoryA(source.c_str(), nullptr);
+    WriteFileBytes(source + "\\new.jpg", "new");
+    ::CreateDirectoryA(m_destination.c_str(), nullptr);
+    ::CreateDirectoryA(existing.c_str(), nullptr);
+    WriteFileBytes(existing + "\\old.jpg", "old");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        SetSetting("ClassType", static_cast<DWORD>(type));
+        // A folder is never copied, and a move does not mix its files into the folder already there.
+        EXPECT_EQ(0, Classify(source));
+        EXPECT_EQ(std::vector<std::string>{"old.jpg"}, FolderEntries(existing));
+        EXPECT_EQ("old", ReadFileBytes(existing + "\\old.jpg"));
+        EXPECT_EQ(std::vector<std::string>{"new.jpg"}, FolderEntries(source));
+        EXPECT_EQ("new", ReadFileBytes(source + "\\new.jpg"));
     }
 }
 
